Stream profiles carry a client type: 1 means the profile is offered to every client, and any other value reserves it for that client type. The camera's profile rules ignore this tag. The list of combinations can therefore pair a profile reserved for one client type with a profile reserved for another, and validation accepts a request for such a pair, although no single client is offered both. Neither the list nor the validation should let such a mixture through. The two conflict checks themselves, and the rule for a request with a single profile, must keep their present answers.

The clientType field of kiv::ProfileInfo says who may be offered a profile. Value 1 stands for any client, and the client modules use 2 and 3. In the present code the tag matters nowhere in the search: the only 1 that appears is the one written into kAbsent, the placeholder for a stream type that is left out. The search asks ProfileConflicts about each candidate and ProfileSetConflicts about each finished combination, and both questions are about the camera.

That leaves a hole in what GetStreamProfileSets returns. A combination is something one client asks for as a whole, because a kiv::ProfileSet holds the profiles a client requests together. If the colour profile is reserved for client type 2 and the depth profile for client type 3, no client is offered both. The combination is still listed, as long as the sizes and rates suit the camera.

A concrete input shows it. I take one colour profile at 30 frames per second tagged 2, and one depth profile at 60 tagged 3. The comment above ProfileConflicts says that depth at 60 with colour at 30 passes. Provided the whole-set rule accepts the pair, as it should for colour beside depth, the search today files three combinations: colour alone under mask 1, depth alone under mask 2, and both together under mask 3.

With the tags taken into account, the same input gives only the first two. The walk starts with kAnyClient, takes the colour profile and continues with client type 2. At the depth list, the profile tagged 3 is neither open to everyone nor reserved for type 2, so it is skipped, and only the placeholder follows. In the other branch the colour placeholder leaves the client type open, so depth alone is still found.

StreamProfileSetValid has the same hole on the request side. After the early return for a single profile, it goes straight to the loop that compares each profile with the others, and nothing there looks at the tag. A request for that colour profile and that depth profile is therefore accepted today, under the same assumption about the whole-set rule. With OfferedTogether called before the loop, the request returns false.

The obvious place for the new rule would be ProfileConflicts, since the listing and the validation both rely on the pairwise rule. I decide against it. The stream pin manager also calls ProfileConflicts with a profile and its active profiles, and ProfileSetConflicts with the active profiles. Those streams probably serve several clients at once, so a comparison of tags there could refuse a second client for no reason the camera has. I state in the comment above ProfileConflicts that client types play no part in it.

So the rule belongs in the two functions that deal with a set meant for one client. I split it into two small helpers that work on a single running value, the client type the set is reserved for so far. OfferedTo says whether a candidate can join, and NarrowedTo gives the value after it has joined. OfferedTogether runs the two over a complete vector, which is the form the validation needs.

In the listing I could wait for a finished combination and call OfferedTogether next to ProfileSetConflicts. That would give the same result, but it would walk every branch below a mixture that can no longer become acceptable. Once two profiles are reserved for different client types, no further profile repairs that. Passing the client type as a second argument of walk cuts the branch at the first offending candidate, and since the value is an argument, nothing has to be restored when the recursion returns.

Comparing a candidate only with the profile chosen just before it would be wrong, because a profile open to everyone can stand between two reserved ones. Suppose colour is tagged 2, depth 1 and left 3. Depth agrees with colour, and left agrees with depth, yet colour and left have no client in common. With the running value, NarrowedTo keeps 2 when depth joins, so OfferedTo refuses left.

The placeholder needs some care, because absence is one more candidate per type and must never reserve anything. kAbsent already carries tag 1, so I only give that value its name, kAnyClient, and the walk then handles absence without a special case. A requested set may hold profiles of stream type 0 as well, and those could carry any tag. ProfileSetConflicts does not count such profiles, so OfferedTogether skips them too.

Profiles whose clientType is left at 0 are worth a thought. I give 0 no special meaning: it counts as a reserved value like 2 or 3. A group of profiles all tagged 0 agrees with itself and is listed and accepted as far as the tags go, and a 0 beside a 1 is fine as well. Only a 0 beside a 2 or a 3 is refused, and there the tags really do differ.

Several things stay put. When all profiles share one tag, or are tagged 1, OfferedTo is always true, so the walk meets the same candidates in the same order, and the reversal at the end works on the same lists. A single requested profile still returns !set.sync before the tags are examined. An empty set passes OfferedTogether, skips the loop and reaches the final check as before.

A caller of the listing can notice one more consequence. A mask that had only mixed combinations no longer appears in the returned map, where it used to have an entry; in my example this is mask 3. Whoever builds the input map may already filter by client type, in which case nothing changes for that caller. I still have to check that, along with the wording about the two functions in Camera.h, which speaks only of what the camera streams.

Tests should pin down the listing for tags 2 and 3, with mask 3 absent and masks 1 and 2 present, and then for tags 1 and 3, with mask 3 present. A case with a profile tagged 1 between two reserved ones guards against a comparison of neighbours only. For the validation I want the mixed pair refused, the same pair with one tag set to 1 accepted, and a stray placeholder tag ignored. One more case should call ProfileConflicts on the mixed pair and expect no conflict, so the rule does not drift into it later.

@@ -3,7 +3,9 @@
  * ProfileConflicts compares one profile with those already chosen, and ProfileSetConflicts applies
  * the rules that need the whole set. GetStreamProfileSets uses the first to cut branches of its
  * search and the second to accept a finished combination; StreamProfileSetValid puts a requested
- * set through the same two checks.
+ * set through the same two checks. Both also hold a set to one client: profiles reserved for
+ * different client types are neither listed nor accepted together. The two conflict rules leave
+ * client types out, as they tell what the camera can run, whoever asks for it.
  */
 #include <algorithm>
 #include <functional>
@@ -36,13 +38,42 @@
     }
 }
 
-const kiv::ProfileInfo kAbsent{0, 0, 0, 0, 0, 0, kiv::ClientType{1}};
+// The tag of a profile that every client type is offered. Any other tag reserves the profile for
+// the client type of that value.
+constexpr kiv::ClientType kAnyClient{1};
+
+const kiv::ProfileInfo kAbsent{0, 0, 0, 0, 0, 0, kAnyClient};
+
+// Whether `candidate` can join a set that is reserved for `client` so far; kAnyClient stands for a
+// set that is not reserved yet.
+bool OfferedTo(const kiv::ProfileInfo& candidate, kiv::ClientType client) {
+    return client == kAnyClient || candidate.clientType == kAnyClient || candidate.clientType == client;
+}
+
+// The client type a set is reserved for once `joined` belongs to it. A profile for any client
+// leaves `client` as it was, so an earlier reservation is not forgotten.
+kiv::ClientType NarrowedTo(const kiv::ProfileInfo& joined, kiv::ClientType client) {
+    return joined.clientType == kAnyClient ? client : joined.clientType;
+}
+
+// Whether a single client can be offered all the profiles: tags 2, 1, 2 pass, tags 2, 1, 3 do not.
+bool OfferedTogether(const std::vector<kiv::ProfileInfo>& profiles) {
+    kiv::ClientType client = kAnyClient;
+    for (const kiv::ProfileInfo& p : profiles) {
+        // A placeholder for an absent stream reserves nothing, whatever its tag.
+        if (p.streamType == 0) continue;
+        if (!OfferedTo(p, client)) return false;
+        client = NarrowedTo(p, client);
+    }
+    return true;
+}
 
 }  // namespace
 
 // Depth, left and right must agree in size and rate, so the last one found can stand for the
 // others. Their rate must be a whole multiple of the colour rate: depth at 60 with colour at 30
-// passes, depth at 30 with colour at 60 conflicts.
+// passes, depth at 30 with colour at 60 conflicts. Client types play no part: profiles reserved for
+// different clients do not conflict here if the camera can run them side by side.
 bool Camera::ProfileConflicts(const kiv::ProfileInfo& candidate, const std::vector<kiv::ProfileInfo>& chosen) {
     const kiv::ProfileInfo* color = nullptr;
     const kiv::ProfileInfo* depthSide = nullptr;
@@ -85,7 +116,8 @@
 std::map<uint32_t, std::vector<std::vector<kiv::ProfileInfo>>> Camera::GetStreamProfileSets(
     std::map<KZTCapture::StreamType, std::vector<kiv::ProfileInfo>> profiles) {
     // Absence is one more candidate per type. operator[] also creates the list of a type that was
-    // not given, so a missing type does not empty the result.
+    // not given, so a missing type does not empty the result. The placeholder is tagged for any
+    // client, so leaving a type out does not reserve the combination.
     for (uint32_t type : {kColor, kDepth, kLeft, kRight})
         profiles[static_cast<KZTCapture::StreamType>(type)].push_back(kAbsent);
 
@@ -95,7 +127,9 @@
     std::map<uint32_t, std::vector<std::vector<kiv::ProfileInfo>>> result;
     std::vector<kiv::ProfileInfo> chosen;
     chosen.reserve(lists.size());
-    std::function<void(size_t)> walk = [&](size_t depth) {
+    // `client` is the client type that the profiles in `chosen` are reserved for, kAnyClient while
+    // none of them is reserved.
+    std::function<void(size_t, kiv::ClientType)> walk = [&](size_t depth, kiv::ClientType client) {
         if (depth == lists.size()) {
             if (ProfileSetConflicts(chosen)) return;
             std::vector<kiv::ProfileInfo> combination;
@@ -109,13 +143,15 @@
             return;
         }
         for (const kiv::ProfileInfo& candidate : *lists[depth]) {
+            // No later profile can reconcile two client types, so the branch ends here.
+            if (!OfferedTo(candidate, client)) continue;
             if (ProfileConflicts(candidate, chosen)) continue;
             chosen.push_back(candidate);
-            walk(depth + 1);
+            walk(depth + 1, NarrowedTo(candidate, client));
             chosen.pop_back();
         }
     };
-    walk(0);
+    walk(0, kAnyClient);
     // The search meets profiles in list order; after the reversal, later profiles come first
     // within each mask.
     for (auto& [mask, combinations] : result) std::reverse(combinations.begin(), combinations.end());
@@ -125,6 +161,9 @@
 bool Camera::StreamProfileSetValid(const kiv::ProfileSet& set) {
     const std::vector<kiv::ProfileInfo>& profiles = set.profiles;
     if (profiles.size() == 1) return !set.sync;
+    // The set is the request of one client, so its profiles must not be reserved for different
+    // client types.
+    if (!OfferedTogether(profiles)) return false;
     for (size_t i = 0; i < profiles.size(); ++i) {
         std::vector<kiv::ProfileInfo> others;
         others.reserve(profiles.size());
